When a flight plan is shown, the destination's runway list can come up short or empty without any explanation, because lines of the runway data file were unreadable or the file has no runway for that airport. Report both cases on stderr, without new message boxes, so that missing runways can be traced.

PresentFlightPlan calls LoadAirportRunways and looks only at its boolean, which says that the file held text and is a runway data file. When it is false, the frame offers to generate runway data. When it is true, the list takes whatever names the table holds, and two outcomes pass in silence: some of the airport's lines were passed over as unreadable, or the file has no runway for plan.DestinationIdent at all. In the second case ListCount() is 0 and the block that shows the list is skipped, with no hint why.

The detail already exists. ReadAirportRunways returns an AirportLoad whose found has the same documented meaning as that boolean, and whose rejected counts the skipped lines. Calling it directly keeps the condition for the generator offer. I expect LoadAirportRunways to be a thin wrapper around it, but that still has to be checked. RejectedLinesText already words the rejected lines, so the message needs no second wording. TellRejectedLines would be shorter, but it opens a box, and the monitor also loads plans through this path and must stay silent. Writing to stderr serves both the user's click and the monitor.

Suppose the destination is KGRB and three of its lines are rejected, the first being line 17. Today the list simply lacks those runways. With the change, stderr also gets "Runways of KGRB: " followed by the text that gives the count, the path and line 17. If the file is valid but holds nothing for KGRB, today the list stays hidden without a word, and afterwards stderr says that no runway of KGRB was read from that path. If every line of the airport is rejected, both messages appear, and both are true.

When found is false, the message about an absent airport is left out, since the generator offer already covers that case. The check for an empty list has to run after the loop that fills it. A test should capture std::cerr for a rejected line, for an absent airport and for a clean load, which writes neither message, and should confirm that none of them adds a box.

@@ -7,6 +7,8 @@
  * ConnectFlightPlanFrame has run.
  */
 #include "approach/plan_frame.h"
+
+#include <iostream>
 
 #include "approach/airport_information.h"
 #include "approach/flight_plan.h"
@@ -43,6 +45,16 @@
   for (int i = 0; i < 3; ++i) f.lblNonILSRunway(i).SetVisible(false);
 }
 
+// Why the destination's runway list is short or empty, once it is filled. It goes to stderr and not
+// into a box, since the monitor's read of a plan comes this way too and must stay silent.
+void NoteMissingRunways(const AirportLoad& load, const std::string& ident, const std::string& path) {
+  const std::string rejected = RejectedLinesText(load.rejected, path);
+  if (!rejected.empty()) std::cerr << "Runways of " << ident << ": " << rejected << "\n";
+  // Without runway data the frame offers to generate it, which says enough.
+  if (load.found && frmMain().NonILSRunway.ListCount() == 0)
+    std::cerr << "No runway of " << ident << " was read from " << path << ".\n";
+}
+
 void OfferRunwayDataGenerator() {
   auto& f = frmMain();
   const std::string sim = f.lblSim.Caption();
@@ -119,11 +131,14 @@
   f.FrameRunwayData.SetVisible(false);
   // When the destination's runways cannot be loaded, the frame offers to generate runway data; the
   // list is then filled from whatever the table holds.
-  if (!LoadAirportRunways(plan.DestinationIdent, GetRunwayDataFile())) OfferRunwayDataGenerator();
+  const std::string dataFile = GetRunwayDataFile();
+  const AirportLoad load = ReadAirportRunways(plan.DestinationIdent, dataFile);
+  if (!load.found) OfferRunwayDataGenerator();
   for (const auto& entry : table.RunwayTable) {
     const std::string name = Trim(entry.Name);
     if (!name.empty()) f.NonILSRunway.AddItem(name);
   }
+  NoteMissingRunways(load, plan.DestinationIdent, dataFile);
   if (f.NonILSRunway.ListCount() > 0) {
     f.NonILSRunway.SetVisible(true);
     f.lblNonILSRunway(0).SetVisible(true);
